The bin list handler takes at most ten aliases from each bin. If a device lists the centre tray alias of bin 3 after ten others, the handler misses it, and QVTrayCSetting silently keeps its default although the document describes a centre tray. Bins with longer alias lists should be judged by their whole list, whatever its length, so that the position of an alias does not decide the option. Bins with short lists should get the same value as today, and a failed read should still end the update with that read's result.

UpdateBins reads each bin's number and aliases into one BinUnit and then runs the getter. The aliases go into a LongArray<kMaxAliases>, and kMaxAliases is 10. That array type keeps the first elements that fit, and further ones are not seen. The handler passes aliases.Count() on without asking whether it equals the capacity. A bin with ten aliases and a bin with eleven therefore look the same to the code that follows.

This matters because the option depends on finding one particular code in that array. The getter behind QVTrayCSetting returns "FinCenterTray" for bin 3 with alias 101, which are the values of kCenterTrayBin and kCenterTrayAlias. If 101 comes after the tenth alias, the getter gets an array without it and gives no value. No status reports the loss either: the read succeeds, and the row simply keeps its default.

Take bin 3 with the aliases 1 to 10 followed by 101. Today the array holds 1 to 10, alias_count points at 10, and the getter does not find 101. With the new code the first read also gives a count of 10, which equals the 10 slots, so the item is read again with 20 slots. That read gives a count of 11 with 101 in the last place, and the getter returns "FinCenterTray". Because 11 is below 20, no third read follows.

The cheapest answer would be a larger kMaxAliases. It would only move the position at which an alias gets lost, and the loss would be just as silent there. The capacity of a LongArray is a template argument, so it cannot follow the document at run time. I therefore keep the inline array for the first read and add ReadLongerAliases, which uses heap blocks whose size doubles. The constant becomes kInlineAliases, because 10 is then no longer a maximum.

The only sign of a cut list is a count that reaches the capacity, so that is the loop condition. A bin with exactly ten aliases costs one extra read, which finds the same ten and leaves slots free. A bin with fewer than ten never enters the loop and allocates nothing. The loop ends because a document's array is finite: 25 aliases, for example, take reads with 10, 20 and 40 slots. Reading the same item repeatedly should be harmless, since the item is selected by its index, but the test should confirm it.

I considered repeating the read only for bin 3, since other bins cannot produce the value. That would put part of the getter's rule into the reading loop, and the two would have to be kept in step. The saving is small, because only bins that fill the first array are read again. The repeated read asks for the aliases alone, as bin.number is already known from the first read.

Failures need two decisions. If a repeated read fails, its status is returned from UpdateBins at once, exactly like that of the first read, and OptionRows frees any value found so far. If an allocation fails, ReadLongerAliases returns 0 and leaves the aliases and the count of the previous read in place. The handler's documented results mention NULL arguments and failed reads but no failed allocation, so I do not want to introduce a new error there. The bin is then judged by the aliases that did fit, which is no worse than today.

Lifetimes are the other point that needs care. bin.aliases must point either to the inline array or to the last block, and bin.alias_count must point to the count that belongs to it. I keep the count in a local variable of the loop body and the block in a CPtr next to it, so both outlive rows.RunGetters(). Inside ReadLongerAliases a new block replaces the old one only after its read has succeeded, so the pointer and the count always change together. The element descriptor and its address are locals too, and they are needed only during the read.

Tests should run the handler on documents, because the getter itself takes any count already. One case should have bin 3 with 101 as the eleventh alias and expect "FinCenterTray", and another should put 101 at position 25, so that the slots double twice. A bin with exactly ten aliases, with 101 as the tenth, covers the boundary, and a long list without 101 should keep the default. A long list on a bin other than 3 should also keep the default. Finally, a long bin followed by a short one would show that nothing carries over between items.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "analyze/document_keys.h"
 #include "analyze/option_rows.h"
@@ -19,8 +20,8 @@
 namespace {
 
 constexpr std::int32_t kDocument = IA_DOCUMENT_BIN_LIST;
-// The capacity of each bin's alias array.
-constexpr std::int32_t kMaxAliases = 10;
+// The aliases that the first read of a bin has room for; ReadLongerAliases() gets longer lists.
+constexpr std::int32_t kInlineAliases = 10;
 constexpr std::int32_t kCenterTrayBin = 3;
 constexpr std::int32_t kCenterTrayAlias = 101;
 
@@ -28,6 +29,43 @@
     DecidedOption("QVTrayCSetting", zGetTrayCSettingOptionString, "FinTopTray",
                   {Input::kBinNumber, Input::kBinAlias}),
 });
+
+// Reads the aliases of an item again while count says that the last read used every slot, since the
+// reader does not tell whether it left any out. The slots double each time, and the first read that
+// leaves one free has the whole list. On entry count is that of the read with kInlineAliases slots;
+// aliases stays null if that read was enough. A failed allocation keeps what the last read gave.
+std::int32_t ReadLongerAliases(AnalyzeContext* context, std::int32_t item,
+                               CPtr<std::int32_t[]>& aliases, std::int32_t& count) noexcept {
+  const InputKey& key = KeyOf(Input::kBinAlias);
+  std::int32_t capacity = kInlineAliases;
+  while (count >= capacity) {
+    capacity *= 2;
+    auto slots = NewZeroedArray<std::int32_t>(static_cast<std::size_t>(capacity));
+    if (!slots) return 0;
+    // The same pair of descriptors as in DocumentArray, with the block as destination.
+    XmlKeyDescriptor element{.document = key.document,
+                             .key = nullptr,
+                             .type = IA_KEY_LONG_ELEMENTS,
+                             .destination = slots.get(),
+                             .encoding = &kUtf8,
+                             .auxiliary = nullptr,
+                             .count = &capacity};
+    XmlKeyDescriptor* element_address = &element;
+    std::int32_t slots_used = 0;
+    const XmlKeyDescriptor array{.document = key.document,
+                                 .key = key.key,
+                                 .type = IA_KEY_ARRAY,
+                                 .destination = &element_address,
+                                 .encoding = nullptr,
+                                 .auxiliary = nullptr,
+                                 .count = &slots_used};
+    const std::int32_t status = ReadListItem(context, kDocument, item, {array});
+    if (status != 0) return status;
+    aliases = std::move(slots);
+    count = slots_used;
+  }
+  return 0;
+}
 
 // Every item is read into the one BinUnit that the only row points at, and the getter runs after
 // each item, so the value comes from the last item for which it answered. A read failure returns
@@ -37,14 +75,18 @@
   BinUnit bin{};
   OptionRows rows(RowsOf(kOptions, {&bin}));
   for (std::int32_t item = 0; item < context->documents[kDocument].count; ++item) {
-    // A fresh array is made for each item, and the pointers in bin are updated to it before the
-    // getters run.
-    LongArray<kMaxAliases> aliases(Input::kBinAlias);
-    const std::int32_t status = ReadListItem(
+    // Fresh arrays are made for each item, and the pointers in bin are updated to the one with the
+    // whole list before the getters run.
+    LongArray<kInlineAliases> aliases(Input::kBinAlias);
+    std::int32_t status = ReadListItem(
         context, kDocument, item, {LongKey(Input::kBinNumber, bin.number), aliases.Key()});
     if (status != 0) return status;
-    bin.aliases = aliases.Data();
-    bin.alias_count = &aliases.Count();
+    CPtr<std::int32_t[]> longer_aliases;
+    std::int32_t alias_count = aliases.Count();
+    status = ReadLongerAliases(context, item, longer_aliases, alias_count);
+    if (status != 0) return status;
+    bin.aliases = longer_aliases ? longer_aliases.get() : aliases.Data();
+    bin.alias_count = &alias_count;
     rows.RunGetters();
   }
   return rows.Apply(target);
